When a second copy starts, it asks the running one to come forward but drops the activation token and startup id that the launcher put in its environment. A compositor that guards against focus stealing can then refuse to raise the running window. The later copy should pass on whichever of the two it was given, over the session bus or over the local socket. A request that arrives on the socket should leave them in the running process's environment before activateRequested is emitted. Connections that send nothing must still raise exactly one request, though it may come about half a second later.

The handover works today as a bare knock on the door. Over the bus, activateOverBus calls Activate with an empty QVariantMap, and its comment says only that this satisfies the signature. Over the socket, activateOverSocket writes the fixed text "activate\n", and the listener never reads it. In both cases the running copy learns that somebody started the program again, and nothing more.

That is too little on a desktop with focus-stealing prevention. A launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, or on X11 a startup id in DESKTOP_STARTUP_ID, as proof that the user asked for this window. The later copy receives that proof and then ends, while the running copy, which needs it, raises its window without it. The compositor may then merely mark the window as wanting attention. The message still says that the running copy was brought forward.

On the bus the remedy is already defined. The platform-data dictionary of org.freedesktop.Application has the keys activation-token and desktop-startup-id for exactly these two values. I therefore fill the map from the environment and leave out a key whose variable is unset or empty. Without either variable the map stays empty, so the call is the same as today.

What the running copy does with the dictionary is the job of ApplicationAdaptor, whose Activate slot already takes platformData. Its activated signal carries no arguments, so any use of the token has to happen inside the adaptor. Whether it already puts the token where the window code finds it still has to be checked. Sending the data is right in either case, because it is what the interface expects from a caller.

The socket has no such convention, so this class has to handle both ends. I keep a single line that begins with activate, and append each value as a key=value word. The values are percent-encoded, because a token is an arbitrary string and a space or newline in it would otherwise break the line apart. With nothing to pass on, the line is still exactly "activate\n". A running copy of the present version also copes with the longer line, since it ignores what is written.

On the receiving side the question is how to hand the token on. The activateRequested signal has no parameters, and giving it one would change the header and whatever is connected to it. The environment is the natural channel instead, because Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window asks to be activated, at least in recent versions. So the listener decodes the words, sets the matching variables with qputenv, and only then emits the signal. Whether anything in the running process looks at DESKTOP_STARTUP_ID that late depends on the windowing code and needs checking.

The harder part is timing. Today the listener emits the signal as soon as it accepts a connection, when the line has probably not been read yet. Calling waitForReadyRead in the newConnection handler would be the shortest fix, but it would block the user interface for as long as a peer stays silent. I prefer to let the event loop deliver the line, and to emit the signal once it is complete.

The existing rule that connecting is itself the request must survive this. Three things can therefore complete a request: a whole line, a disconnect, or a deadline of 500 ms. The disconnect covers a peer that connects and leaves without a word, and the deadline covers one that stays connected in silence. Because a normal handover triggers more than one of these, a shared flag makes sure that the signal is emitted once per connection. An ordinary later copy writes straight after connecting, so its request should not have to wait for the deadline.

Only a line that ends in a newline may supply values. If the peer disappears halfway through, a truncated token is worse than none, so the listener ignores the fragment and still raises the request. When no value arrives, the variables keep whatever they hold. Clearing them could throw away a token that the window has not used yet.

Lifetime needs some care, since a peer can still be connected when the instance is destroyed. Destroying a connected QLocalSocket can itself emit disconnected, and that must not lead to a late activateRequested. I use the SingleInstance as the receiver of the readyRead and disconnected connections, because QObject drops an object's incoming connections before it deletes its children. The deadline uses the peer as its context, so it goes away together with the peer.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "ab/12 7" and no startup id. At present the bus call carries an empty map and the socket carries "activate\n", so the token is lost on both routes. With the new behaviour the map holds activation-token with the value "ab/12 7", and the socket line is "activate activation-token=ab%2F12%207\n". The listener decodes this, sets XDG_ACTIVATION_TOKEN to "ab/12 7" in the running process, and then emits activateRequested.

As a second example, take a peer that connects, writes nothing and stays connected. The present listener emits one signal on accepting it. The new one emits one signal when the 500 ms have passed, and the later disconnect adds no second one. This delay is the one difference that a silent client can notice, and it is short enough for a person waiting on a window.

main only takes the result of claim, and the handover still reports it in the same way. A successful connection counts as handed over even if the write fails, because the running copy raises its request anyway. The token is an aid to raising the window, so losing it is no reason to report a failure to the user.

A test should pin down the socket route without a session bus. It should set the token in the environment, hand over, and check that the variable is in place by the time the signal arrives. Since both instances would share one environment in a single process, a raw QLocalSocket that writes the line is the cleaner peer. Further cases are an encoded space, a line cut off before its newline, a silent connection, and a line followed by a disconnect, each with exactly one signal.

@@ -3,7 +3,9 @@
  * already running. claim first exports the Application adaptor and asks for the session bus name;
  * if another process holds the name, it calls Activate there and stops. When the bus is
  * unreachable, or after the name was won, a lock file in the runtime folder decides, and the lock
- * holder listens on a local socket whose every connection raises activateRequested. m_message
+ * holder listens on a local socket whose every connection raises activateRequested. Either way the
+ * later copy passes on the activation token and startup id its launcher gave it, without which the
+ * compositor may refuse to raise the running window. m_message
  * keeps a readable note on the outcome, and the destructor closes the server and gives the bus
  * name back.
  */
@@ -20,10 +22,85 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <QVariantMap>
 
 namespace {
 constexpr int answerTimeoutMs = 5000;
+// How long the listener waits for the line of a connected peer before it goes ahead without one.
+constexpr int requestLineTimeoutMs = 500;
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+
+// What a launcher leaves in the environment of the program it starts, and the platform-data key
+// that org.freedesktop.Application defines for it. The socket line uses the same keys.
+struct LaunchHint {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchHint launchHints[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The hints this process was started with, by key; unset and empty ones are left out.
+QVariantMap hintsFromEnvironment() {
+    QVariantMap hints;
+    for (const LaunchHint& hint : launchHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty())
+            hints.insert(QLatin1String(hint.key), value);
+    }
+    return hints;
+}
+
+// "activate", then " key=value" for each hint, then a newline. Values are percent-encoded, so that
+// a space or newline in one cannot break the line apart.
+QByteArray requestLine(const QVariantMap& hints) {
+    QByteArray line = QByteArrayLiteral("activate");
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        line += ' ' + it.key().toLatin1() + '=' + QUrl::toPercentEncoding(it.value().toString());
+    line += '\n';
+    return line;
+}
+
+// Puts the hints of a request line into the environment, where the window system code looks for
+// them. A line without its newline was cut off, and half a token is worse than none.
+void hintsToEnvironment(const QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (const LaunchHint& hint : launchHints) {
+        const QByteArray prefix = QByteArray(hint.key) + '=';
+        for (const QByteArray& word : words) {
+            if (word.startsWith(prefix))
+                qputenv(hint.variable, QUrl::fromPercentEncoding(word.mid(prefix.size())).toLocal8Bit());
+        }
+    }
+}
+
+// Raises activateRequested once for this peer: when its line is complete, when it disconnects, or
+// after requestLineTimeoutMs. Whatever the peer sends, its connecting is the request.
+void receiveRequest(QLocalSocket* peer, SingleInstance* instance) {
+    const auto finish = [peer, instance, done = std::make_shared<bool>(false)] {
+        if (*done)
+            return;
+        *done = true;
+        hintsToEnvironment(peer->readLine());
+        Q_EMIT instance->activateRequested();
+    };
+    // The instance is the receiver, so that a peer destroyed along with it raises nothing more.
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, [peer, finish] {
+        if (peer->canReadLine())
+            finish();
+    });
+    QObject::connect(peer, &QLocalSocket::disconnected, instance, finish);
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QTimer::singleShot(requestLineTimeoutMs, peer, finish);
+    // The line may have arrived before readyRead was connected.
+    if (peer->canReadLine())
+        finish();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& applicationId, QObject* parent)
@@ -91,11 +168,8 @@
     // earlier copy; without removing it, listen would fail.
     QLocalServer::removeServer(socketPath());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            // Whatever the peer sends, its connecting is the request.
-            Q_EMIT activateRequested();
-        }
+        while (QLocalSocket* peer = m_server->nextPendingConnection())
+            receiveRequest(peer, this);
     });
     // A failed listen still returns first, so this copy runs; a later copy that reaches the socket
     // then reports failed after its timeout.
@@ -107,8 +181,9 @@
 SingleInstance::Claim SingleInstance::activateOverBus(QDBusConnection& bus) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_id, objectPath(m_id), interfaceName, QStringLiteral("Activate"));
-    // Activate takes one platform-data dictionary argument; an empty map satisfies the signature.
-    call << QVariantMap();
+    // Activate takes one platform-data dictionary argument; the map is empty when the launcher gave
+    // this copy neither a token nor a startup id.
+    call << hintsFromEnvironment();
     // Blocks for at most answerTimeoutMs (5 s); a timeout arrives as an ErrorMessage and gives
     // failed.
     const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
@@ -129,8 +204,8 @@
                         .arg(lockPath(), socketPath(), socket.errorString());
         return Claim::failed;
     }
-    // The listener ignores what is written; connecting alone raises the request there.
-    socket.write("activate\n");
+    // Connecting alone raises the request there; the line adds the token and startup id, if any.
+    socket.write(requestLine(hintsFromEnvironment()));
     socket.waitForBytesWritten(answerTimeoutMs);
     socket.disconnectFromServer();
     m_message = QStringLiteral("Quarlin is already running: brought it forward");
